The pick entry screen tests cover a week without the games right option and the Monday night option only as a display: the option rows are blank and the guess keeps its tie breaker label. Entering a sheet in such a pool is not tested. Please cover it: a new entry with the highest guess of 998 is stored with N for both options, storing a player who had answered Y leaves N, and the cursor treats the guess as the last field, going from there back to the first game. A regression here would store wrong option answers unnoticed.

The test AWeekWithoutOptionsOrPointsShowsNeitherAndTheTieBreakerGuess sets rightOptionInUse, mondayTieOptionInUse and optionIsMondayNight to 0, runs the screen with NO_KEYS and reads the rows. That pins down what the operator sees, but no key is pressed, so it says nothing about typing a sheet or storing one. The fixture runs both options by default, which means that a test has to turn them off deliberately to reach this state.

Two behaviours depend on it. The first is storing: the contract of StoreWeekEntry is that an option the pool does not run is stored as "N". The second is movement: the fields form a ring, and the Moves cases end that ring at MONDAY_OPTION_ROW. When the option rows are blank, the guess has to be the last field, otherwise the cursor would land on an empty row. The screen probably builds its field list from the options in use. The blank rows point that way, but the list itself still has to be checked, and the new cases do exactly that.

Player 4 is the useful example for storing, because the fixture gives this player the entry texts "45", "Y" and "N". If the options are turned off and F10 is pressed at once, the entry should become "45", "N" and "N", with the rest of the pool unchanged. A player without entries could not show this, since such a player starts with "N" for both options anyway. I therefore compare the whole pool with a copy in which only that one text differs. An accidental change to a pick or to another player then fails as well.

For a new entry I use player 7 and the keys 2112, 998 and F10. The last pick should be 2 and the texts "998", "N" and "N". The value 998 is worth typing because it is HIGHEST_GUESS, the largest one accepted, so the case also pins down that boundary from the accepting side. I leave out Enter after 998 on purpose. If a full three-digit field moved on by itself, an extra Enter would act on another field, whereas F10 stores the entry from whichever field the cursor is on.

For movement, UP from the first pick and END both have to reach GUESS_ROW at PICK_COLUMN. END followed by 45 and Enter has to return to FIRST_GAME_ROW. With both options in use, as in the existing Moves cases, UP and END give MONDAY_OPTION_ROW instead. I run these cases for player 7, whose guess is blank, so the expected column does not depend on where the cursor stands in a guess that is already filled.

I considered adding a flag to MoveCase so that one table would serve both kinds of pool. The existing TEST_P calls UsePointValues for every case, though, and each existing row would need another value that says nothing about it. A suite derived from Moves reuses MoveCase and the CaseName naming, and it leaves the present cases alone. It needs only its own body and three rows.

Turning the options off takes three parameters, and four tests would now repeat them. I put them into one helper, TurnOffOptions, in PickEntryScreenTest, and the display test calls it too. The same three values are set before the same run, so its checks keep their meaning. The shared fixture header could hold the helper instead, but only the tests of this screen need it here, so it stays next to them.

The pool comparison for player 4 depends on the order of the steps: the options have to be turned off before the copy is taken, because the parameters are part of PoolDataBase. With the copy taken first, the comparison would fail on the parameters rather than on the entry. The new movement cases check only the cursor position, because the existing Moves test already checks that the tone stays silent.

@@ -23,6 +23,13 @@
 
 class PickEntryScreenTest : public PickEntryFixture {
  protected:
+  // A pool that runs neither option: three parameters decide about them.
+  void TurnOffOptions() {
+    Parameter(parameter::rightOptionInUse) = 0;
+    Parameter(parameter::mondayTieOptionInUse) = 0;
+    Parameter(parameter::optionIsMondayNight) = 0;
+  }
+
   // For key scripts that make the screen return. No key may be left over, so the last key of the
   // script has to be the one that closes the screen.
   PickEntryOutcome RunToEnd(int player, const KeyScript& keys) {
@@ -72,9 +79,7 @@
 // breaker label. Position 44 of the row text is column 45, so the 36 blanks reach to column 80 and
 // cover the pick.
 TEST_F(PickEntryScreenTest, AWeekWithoutOptionsOrPointsShowsNeitherAndTheTieBreakerGuess) {
-  Parameter(parameter::rightOptionInUse) = 0;
-  Parameter(parameter::mondayTieOptionInUse) = 0;
-  Parameter(parameter::optionIsMondayNight) = 0;
+  TurnOffOptions();
   RunUntilKeysRunOut(7, NO_KEYS);
   EXPECT_EQ(Row(5), FitToWidth("  GM  DAY        1=AWAY TEAM   2=HOME TEAM   TEAM", 80));
   EXPECT_EQ(Row(6).substr(44), std::string(36, ' ')) << "a player without entries has blank picks";
@@ -97,6 +102,26 @@
   expected.PlayerEntryTexts[7] = {"", "0", "N", "Y"};
   EXPECT_EQ(data.pool, expected);
   EXPECT_EQ(terminal.bellCount(), 0);
+}
+
+// 998 is the highest guess. No option is asked for, so F10 follows the guess.
+TEST_F(PickEntryScreenTest, WithoutOptionsASheetEndsWithTheGuessAndBothOptionsAreStoredAsN) {
+  TurnOffOptions();
+  EXPECT_EQ(RunToEnd(7, Typed("2112" "998") + F10), PickEntryOutcome::STORED);
+  EXPECT_EQ(data.pool.PlayerPicks[7][4][2], 2);
+  EXPECT_EQ(data.pool.PlayerEntryTexts[7][1], "998");
+  EXPECT_EQ(data.pool.PlayerEntryTexts[7][2], "N");
+  EXPECT_EQ(data.pool.PlayerEntryTexts[7][3], "N");
+}
+
+// Player 4 has Y stored for the games right option, which this pool no longer runs. The copy is
+// taken after the options are turned off, because the parameters are part of the pool.
+TEST_F(PickEntryScreenTest, StoringWithoutOptionsTurnsAnEarlierYIntoN) {
+  TurnOffOptions();
+  PoolDataBase expected = data.pool;
+  expected.PlayerEntryTexts[4][2] = "N";
+  EXPECT_EQ(RunToEnd(4, F10), PickEntryOutcome::STORED);
+  EXPECT_EQ(data.pool, expected);
 }
 
 // In "14" the 1 is the pick and the 4 its points, stored as {0, 4, 1}. With four games the points
@@ -247,6 +272,22 @@
                       MoveCase{"AfterTheLastComesTheFirst", END + ENTER, FIRST_GAME_ROW, PICK_COLUMN}),
     CaseName<MoveCase>);
 
+class MovesWithoutOptions : public Moves {};
+
+// The ring of fields closes at the guess. Player 7 has none, so the cursor is at its first digit.
+TEST_P(MovesWithoutOptions, TakeTheGuessAsTheLastField) {
+  TurnOffOptions();
+  RunUntilKeysRunOut(7, GetParam().keys);
+  EXPECT_TRUE(CursorAt(GetParam().row, GetParam().column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MovesWithoutOptions,
+    ::testing::Values(MoveCase{"UpFromTheFirstGoesToTheGuess", UP, GUESS_ROW, PICK_COLUMN},
+                      MoveCase{"EndGoesToTheGuess", END, GUESS_ROW, PICK_COLUMN},
+                      MoveCase{"AfterTheGuessComesTheFirst", END + Typed("45\r"), FIRST_GAME_ROW, PICK_COLUMN}),
+    CaseName<MoveCase>);
+
 // The two picks typed differ in part from the stored 1 and 2, so the pool stays the same only if
 // typing does not write to it before F10.
 TEST_F(PickEntryScreenTest, EscLeavesWithoutStoringWhatWasTyped) {
